The code that writes the tree file states several of its rules more than once. The magic record is built in one way for writing and in another for checking. The test for which children are saved is repeated at the root and at nested nodes. Omitting an empty icon or counters record is coded separately each time, and dropping the unsaved flag bits takes several steps under two overlapping comments. If one copy changes without the other, saved files and their check can drift apart. Please have each of these rules stated once, with the bytes written staying exactly as they are.

The writer has grown a few rules that live in two places, and they are rules about a stored format, where a mismatch costs the most. The clearest one is the magic record. `hasVfsMagic` builds it with `Ttlv::record` from the raw bytes of `VFS_MAGIC_TEXT`, while `vfsToBytes` builds it with `Ttlv::textRecord` from a `QString` made by `fromLatin1`. Both are meant to be the same bytes, but nothing in the code says so.

They do agree today. `Ttlv` adds its UTF-8 flag to the type only for text with non-ASCII content, and the magic text is plain ASCII, so both forms carry the type `VR_MAGIC`, the same length and the same characters. The store tests a loaded file with `hasVfsMagic` before going on, so a difference here would make the program doubt its own files. I want one function, `magicRecord`, that returns the record, with the writer starting from it and the check comparing against it.

For that shared record I keep the `Ttlv::record` form, because it is the one the check already uses. It stays a function-local static, so it is still built once, on first use. `vfsToBytes` copies it into `out` and then appends. `QByteArray` detaches on that first append, so the shared constant is never modified.

The second repeated rule is which children are saved. `nodeRecord` loops over `f.children()`, tests `isSaved` and appends `nodeRecord(*c)`; `vfsToBytes` does the same over `root->children()`. The predicate is shared, but the loop around it is not, so any change to how children are written has to be made twice. I move the loop and the condition together into `appendChildren`, which takes the buffer and the parent node. With both callers going through it, `isSaved` has no other use in the writer and its condition can sit directly in the loop.

`appendChildren` and `nodeRecord` call each other, so one of them needs a forward declaration. I declare `nodeRecord` just before `appendChildren`. The alternative is to have `nodeRecord` write the root too, but the root record holds only the common properties, and its children follow it at the same level instead of inside it. A special case for the root inside `nodeRecord` would be harder to read than one shared loop.

The third rule is that an empty value writes no record. `appendText` already covers this for text, but the icon bytes repeat the test by hand, and `countersRecord` has its own early return. I add `appendBytes` beside `appendText` for raw values. It cannot simply replace `appendText`, because `textRecord` may have to mark the type for non-ASCII text, and a raw record must not do that.

For the icon I keep the `f.icon >= 0` guard, although `bytesOf` is documented to give empty bytes for unknown indexes. The icon store can be replaced by another implementation, and today that implementation is never asked about a negative index. Dropping the guard would quietly change what it may receive, for a gain of one line. So the guard stays, and only the test on the image bytes moves into `appendBytes`.

For the counters, the function now returns just the value of the record, so I rename it `countersPart`, which matches `commonPart`. Without its early return, an empty hash gives an empty key list, the loop does not run, and `v` stays empty. `appendBytes` then writes nothing, as before. With at least one counter, `v` contains at least one `VR_NODE` record and so cannot be empty, even if the key itself were an empty string. The sorting of the keys is untouched, so equal trees still give equal files.

The last piece is the flag word in `commonPart`. It copies the flags and clears three bits in three calls, under two comments that both say the temporary bit is not saved. A single constant set, masked out of the word, says this once. Take a node whose flags are `FA_FOLDER`, `FA_VIRTUAL` and `FA_TEMP`, which is the word 131. The present code clears bit 7 and writes 3. The new expression masks out 224, the sum of bits 5, 6 and 7, and also writes 3. The node's own flags are only read in both cases.

A small tree shows the children rule. Suppose the root has children A, B and C, where B has `runOnly` set and a child of its own, and C is an ordinary folder holding one temporary node. At present the loop in `vfsToBytes` writes A and C and skips B, and the loop in `nodeRecord` skips the temporary node inside C. With `appendChildren` the same condition is applied at both levels, so A and an otherwise empty C are written in the same order. B's child is lost with B, because `nodeRecord` is not called for B.

I leave the order of the records alone everywhere. The body goes through the checksum and, above `VFS_COMPRESS_ABOVE`, through compression, so one moved record would change both. The user and password record also stays as it is, since its condition is on the user name and not on the encoded value. An empty user with a password set must still write nothing, and testing the encoded bytes would not give that, because the separating colon alone makes them non-empty.

Callers should notice nothing: the signatures of `hasVfsMagic` and `vfsToBytes` stay, and all the helpers have internal linkage. A useful test would pin bytes instead of behaviour. It would check that the output of `vfsToBytes` satisfies `hasVfsMagic`, that a tree without counters has no `VR_COUNTERS` record, and that a node with a built-in icon index has no `VR_ICON` record. It should also check that temporary and run-only nodes are absent both directly below the root and one level deeper, since those two levels are what now share one loop.

@@ -37,11 +37,21 @@
     return sum;
 }
 
+namespace {
+
+// The record that opens every tree file: vfsToBytes writes it and hasVfsMagic looks for it.
+const QByteArray &magicRecord()
+{
+    static const QByteArray magic = Ttlv::record(VR_MAGIC, QByteArray(VFS_MAGIC_TEXT));
+    return magic;
+}
+
+} // namespace
+
 bool hasVfsMagic(const QByteArray &data)
 {
     // The whole magic record, type and length included, must lead the data, not just its text.
-    static const QByteArray magic = Ttlv::record(VR_MAGIC, QByteArray(VFS_MAGIC_TEXT));
-    return data.startsWith(magic);
+    return data.startsWith(magicRecord());
 }
 
 QByteArray vfsDeflate(const QByteArray &data, int level)
@@ -113,17 +123,19 @@
         out += Ttlv::textRecord(type, text);
 }
 
+void appendBytes(QByteArray &out, TvfsRecord type, const QByteArray &value)
+{
+    // As appendText, for raw values: an empty one writes no record at all.
+    if (!value.isEmpty())
+        out += Ttlv::record(type, value);
+}
+
 QByteArray commonPart(const Tfile &f)
 {
     QByteArray out;
-    // The temporary bits never reach the file.
-    TfileAttributes flags = f.flags;
-    // The temporary bit and two retired bits are cleared on a copy; the node's own flags are
-    // unchanged.
-    flags.clear(FA_NO_MORE_USED1);
-    flags.clear(FA_NO_MORE_USED2);
-    flags.clear(FA_TEMP);
-    out += Ttlv::intRecord(VR_FLAGS, qint32(flags.toWord()));
+    // The temporary bit and two retired bits never reach the file.
+    constexpr TfileAttributes unsaved{FA_NO_MORE_USED1, FA_NO_MORE_USED2, FA_TEMP};
+    out += Ttlv::intRecord(VR_FLAGS, qint32(f.flags.toWord() & ~unsaved.toWord()));
     appendText(out, VR_RESOURCE, f.resource);
     appendText(out, VR_COMMENT, f.comment);
     if (!f.user.isEmpty())
@@ -142,10 +154,17 @@
     return out;
 }
 
-bool isSaved(const Tfile &f)
-{
-    // A skipped node takes its whole subtree with it, since nodeRecord never visits its children.
-    return !f.isTemp() && !f.runOnly;
+QByteArray nodeRecord(const Tfile &f);
+
+// Appends a node record for each saved child of `f`, in tree order.
+void appendChildren(QByteArray &out, const Tfile &f)
+{
+    for (const TfilePtr &c : f.children()) {
+        // Temporary nodes and nodes published for this run only are left out. A skipped node
+        // takes its whole subtree with it, since nodeRecord is not called for it.
+        if (!c->isTemp() && !c->runOnly)
+            out += nodeRecord(*c);
+    }
 }
 
 QByteArray nodeRecord(const Tfile &f)
@@ -154,28 +173,21 @@
     appendText(v, VR_NAME, f.name);
     // The added time is written for every node, even when zero.
     v += Ttlv::doubleRecord(VR_ADDED, f.atime);
-    if (f.icon >= 0) {
-        // Only custom icon numbers have bytes; any other index gives empty bytes and no record.
-        const QByteArray img = TvfsIcons::current().bytesOf(f.icon);
-        if (!img.isEmpty())
-            v += Ttlv::record(VR_ICON, img);
-    }
+    // Only custom icon numbers have bytes; any other index gives empty bytes and no record.
+    if (f.icon >= 0)
+        appendBytes(v, VR_ICON, TvfsIcons::current().bytesOf(f.icon));
     // Download counts are written for files only, not for folders or links.
     if (!f.isFolder() && !f.isLink())
         v += Ttlv::intRecord(VR_DLCOUNT, f.ownDownloads);
-    for (const TfilePtr &c : f.children())
-        if (isSaved(*c))
-            v += nodeRecord(*c);
+    appendChildren(v, f);
     // The node record wraps the node's own properties and all its saved descendants.
     return Ttlv::record(VR_NODE, v);
 }
 
-QByteArray countersRecord(const Tvfs &vfs)
+// The value of the counters record; empty when there are no counters.
+QByteArray countersPart(const Tvfs &vfs)
 {
     const QHash<QString, int> &counts = vfs.tempDownloadCounts();
-    // With no counters, no counters record is written.
-    if (counts.isEmpty())
-        return {};
     // Sorted, so that equal trees give equal files.
     QStringList keys = counts.keys();
     // Hash order varies between runs, so the keys are sorted first.
@@ -183,7 +195,7 @@
     QByteArray v;
     for (const QString &k : keys)
         v += Ttlv::record(VR_NODE, Ttlv::textRecord(VR_NAME, k) + Ttlv::intRecord(VR_DLCOUNT, counts.value(k)));
-    return Ttlv::record(VR_COUNTERS, v);
+    return v;
 }
 
 } // namespace
@@ -196,11 +208,10 @@
         // The root record carries only the common properties: no name, date, icon or count. Its
         // children follow it at the same level instead of inside it.
         body += Ttlv::record(VR_ROOT, commonPart(*root));
-        for (const TfilePtr &c : root->children())
-            if (isSaved(*c))
-                body += nodeRecord(*c);
-    }
-    body += countersRecord(vfs);
+        appendChildren(body, *root);
+    }
+    // With no counters, no counters record is written.
+    appendBytes(body, VR_COUNTERS, countersPart(vfs));
     // For example, a 20 000-byte body is compressed, while one of 10 240 bytes or less stays
     // plain.
     if (body.size() > VFS_COMPRESS_ABOVE) {
@@ -211,7 +222,7 @@
         body = Ttlv::record(VR_COMPRESSED, packed);
     }
 
-    QByteArray out = Ttlv::textRecord(VR_MAGIC, QString::fromLatin1(VFS_MAGIC_TEXT));
+    QByteArray out = magicRecord();
     out += Ttlv::intRecord(VR_FORMAT, VFS_FORMAT_VERSION);
     out += Ttlv::textRecord(VR_VERSION, version);
     out += Ttlv::textRecord(VR_BUILD, build);
